Some views show text in several steps: a direction control is first written out as "<U+202E>", and a later step may then add a line break in the middle of it. If the user selects just that added break, storedText() returns the whole direction control, although no part of "<U+202E>" was selected. Selecting only added text should copy nothing, even when the addition lies inside a unit from an earlier step. Selections that take in any part of the unit should still copy it whole, and single positions should keep mapping as they do today.

The problem is in how storedText() finds its two ends. It calls storedStart() for the smaller position and storedEnd() for the larger one, and each call goes through map(), which sends one position through all the steps from last to first. The two ends never meet until every step is undone. Only then does storedText() compare them, with to > from.

For one step that comparison is enough. An added segment has a storedLength of zero, so a start and an end that both lie in it give the same stored position, and the result is an empty string. The comment in storedText() describes this case, with an add() made at stored 4.

With two steps it fails when the addition falls inside a unit of the earlier step. The later step correctly maps both ends to one position, so the selection is already empty there. The earlier step then receives that position twice, once as a start and once as an end. Inside a unit, the present mapping sends a start to the beginning of the unit and an end to its end, so the empty selection grows into the whole unit.

A concrete input is a stored text of "ab", U+202E and "cd". With the control written out it shows as "ab<U+202E>cd", where the unit covers shown 2 to 10 and stands for stored 2 to 3. A second step keeps six characters, adds a line break and shows the rest, giving "ab<U+2", the break, and "02E>cd". The break covers shown 6 to 7 of the final text.

Under the present lines, storedText(6, 7) takes both ends to 6 in the later step. In the earlier step, 6 is four characters into the unit, so the start becomes 2 and the end becomes 3, and the result is the U+202E character. With the new walk the range is 6 to 6 after the later step, the loop stops, and the result is an empty string.

The same text shows what must not change. storedText(5, 7) takes in the "2" before the break as well. The later step gives 5 and 6, which is a range that still holds one character, and the earlier step widens it to stored 2 to 3. The control is copied whole, as it should be, because part of its written form really is selected.

So I let storedText() carry a Range through the steps and stop as soon as it is empty. Stopping is safe because a range of at least one shown character collapses in a step only when every character in it is added text. A kept character moves the end at least one stored position past the start, and a unit that stands for stored characters puts its whole stored length between them. A collapsed range therefore means that nothing stored was selected.

I considered having then() merge the two steps into one, so that a single comparison would be enough again. The merged step would have to split the unit around the break, with both halves standing for the same stored character, and an end just after the break would need to know whether the selection had also reached the first half. That moves the difficulty into the segments, and it would probably disturb the results of storedStart() and storedEnd() too. Following the range through the existing steps needs no new kind of segment.

storedStart() and storedEnd() keep their answers. Each receives one position and cannot know where the other end of the selection is, so taking the whole unit is the only reasonable rule there. In the example, storedStart(6) still gives 2 and storedEnd(7) still gives 3. This also means that a caller who builds a range from those two results does not get the benefit, so I note in map() that storedText() is the function that knows both ends.

Since both ends now meet at every step, I want the rule for each end to be easy to read, and in mapped() it is not. One upper_bound search serves both, and then a loop corrects the result for an end while another corrects it for a start. The second loop never moves: when a segment that shows nothing has a successor, that successor begins at the same shown position, so upper_bound has already gone past the first one.

I replace this with one search per end in segmentAt(). A start takes the last segment that begins at or before the position, which is upper_bound as before. An end takes the last segment that begins strictly before the position, which is lower_bound and is exactly where the backward loop stops. At shown 0 an end has no such segment, so the first segment is used, and its offset of zero gives its storedStart, as the loop does now. A long run of removed parts no longer has to be walked one segment at a time either.

The arithmetic inside a segment goes to storedIn() with the same results. Kept runs add the offset. For a unit, the three separate returns become one condition: the stored length is added when the offset is above zero and the position is either an end or the end of the unit. An offset of zero gives the stored start even for a segment that shows nothing, because the condition asks for a positive offset first. Segment and Step are private to ShownText, so both helpers are templates that deduce those types, and mapped() keeps its signature.

The remaining edge cases concern the limits of the range. The present code returns early when start and end are equal, and the Range covers that because it is empty from the beginning. Positions are still accepted in either order and clamped to the shown text, now before the walk, so a selection wholly past the end collapses at once. With no steps the loop does not run, and ShownText("same").storedText(1, 3) still gives "am". I also include <iterator>, since the code relies on std::prev and std::make_move_iterator.

A test should build the two-step text above and check that positions 6 and 7 give an empty string in both orders. Next to it, 5 to 7 and 6 to 8 should each give the control, so that a later simplification cannot drop the unit whenever a break touches it. I would also check storedStart(6) and storedEnd(7) as single positions, and the ends around a removed part at the front and in the middle of a text, because those are the cases that the two replaced loops were written for.

@@ -4,16 +4,69 @@
  * or add appends a Segment to a single Step. finish() passes the rest through and drops the step
  * when it changes nothing. map() clamps a shown position and sends it through the steps from last
  * to first, with mapped() locating the segment in each, so then() can stack a later transformation
- * on top.
+ * on top. storedText() sends both ends of a selection through the steps together and stops as soon
+ * as a step shows that the selection holds added text only.
  */
 #include "KorvaneQtSupport/ShownText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "KorvaneKit/support/DirectionControls.h"
 
 namespace korvane {
+
+namespace {
+
+// A selection in one text, from its first character to just after its last.
+struct Range {
+    qsizetype from = 0;
+    qsizetype to = 0;
+
+    bool isEmpty() const { return to <= from; }
+};
+
+// The segment that decides where a selection's start or end at the shown `position` lies in the
+// stored text. The step has at least one segment.
+template <typename Step>
+const auto& segmentAt(const Step& step, qsizetype position, bool atEnd) {
+    // A start belongs to the last segment that begins at or before it, so it goes past a segment
+    // that shows nothing (a removed part) when another one follows. An end belongs to the last
+    // segment that begins strictly before it, so it closes what is shown before it and leaves out
+    // a removed part or an addition that begins there.
+    const auto after =
+        atEnd ? std::lower_bound(step.begin(), step.end(), position,
+                                 [](const auto& segment, qsizetype at) {
+                                     return segment.shownStart < at;
+                                 })
+              : std::upper_bound(step.begin(), step.end(), position,
+                                 [](qsizetype at, const auto& segment) {
+                                     return at < segment.shownStart;
+                                 });
+    // An end at shown 0 has no segment before it and takes the stored start of the first one.
+    return after == step.begin() ? step.front() : *std::prev(after);
+}
+
+// Where a selection's start or end at the shown `position` lies in the stored text, given the
+// segment that segmentAt() finds for it.
+template <typename Segment>
+qsizetype storedIn(const Segment& segment, qsizetype position, bool atEnd) {
+    const qsizetype offset =
+        std::clamp<qsizetype>(position - segment.shownStart, 0, segment.shownLength);
+    if (segment.characterwise) {
+        // A kept run always has equal shown and stored lengths, since keep() shows exactly the
+        // stored characters it passes.
+        return segment.storedStart + std::min(offset, segment.storedLength);
+    }
+    // For a replace of the one stored character at 5 by the eight shown characters of "<U+202E>"
+    // starting at shown 5, position 7 maps to 5 as a start and to 6 as an end, so the unit is
+    // taken whole. Position 5 maps to 5 and position 13 to 6, as either.
+    const bool passed = offset > 0 && (atEnd || offset == segment.shownLength);
+    return segment.storedStart + (passed ? segment.storedLength : 0);
+}
+
+}  // namespace
 
 ShownText::ShownText(const QString& stored) : stored_(stored), shown_(stored) {}
 
@@ -63,6 +116,7 @@
 }
 
 void ShownText::Builder::add(QStringView shown) {
+    // The segment has no stored characters, so a selection of this text alone copies nothing.
     append(0, shown, false);
 }
 
@@ -83,46 +137,12 @@
     if (step.empty()) {
         return 0;
     }
-    // The last segment that starts before the position (at it, for a start).
-    auto after = std::upper_bound(
-        step.begin(), step.end(), position,
-        [](qsizetype at, const Segment& segment) { return at < segment.shownStart; });
-    if (after == step.begin()) {
-        return step.front().storedStart;
-    }
-    auto segment = std::prev(after);
-    if (atEnd) {
-        // An end at a segment's start closes the segment before it, not one that adds only.
-        while (segment != step.begin() && segment->shownStart == position) {
-            --segment;
-        }
-    } else {
-        // A start at the end of what is shown before a segment that shows nothing (a removed
-        // part) begins after it.
-        while (std::next(segment) != step.end() && segment->shownLength == 0) {
-            ++segment;
-        }
-    }
-    const qsizetype offset =
-        std::clamp<qsizetype>(position - segment->shownStart, 0, segment->shownLength);
-    if (segment->characterwise) {
-        // A kept run always has equal shown and stored lengths, since keep() shows exactly the
-        // stored characters it passes.
-        return segment->storedStart + std::min(offset, segment->storedLength);
-    }
-    if (offset == 0) {
-        return segment->storedStart;
-    }
-    if (offset == segment->shownLength) {
-        return segment->storedStart + segment->storedLength;
-    }
-    // For a replace of the one stored character at 5 by the eight shown characters of "<U+202E>"
-    // starting at shown 5, position 7 maps to 5 as a start and to 6 as an end, so the unit is
-    // taken whole.
-    return segment->storedStart + (atEnd ? segment->storedLength : 0);
+    return storedIn(segmentAt(step, position, atEnd), position, atEnd);
 }
 
 qsizetype ShownText::map(qsizetype position, bool atEnd) const {
+    // One end by itself takes the whole of any unit it falls in. Only storedText(), which knows
+    // both ends, can tell that a selection holds nothing of the unit.
     position = std::clamp<qsizetype>(position, 0, shown_.size());
     // Steps run in reverse because each step's stored side is the previous step's shown side. With
     // no steps, the clamped position is returned as it is.
@@ -141,14 +161,17 @@
 }
 
 QString ShownText::storedText(qsizetype start, qsizetype end) const {
-    if (start == end) {
-        return {};
-    }
-    const qsizetype from = storedStart(std::min(start, end));
-    const qsizetype to = storedEnd(std::max(start, end));
-    // A range lying wholly in added text maps both ends to the same stored position, for example 4
-    // for an add() made at stored 4, and gives an empty string.
-    return to > from ? stored_.mid(from, to - from) : QString();
+    Range range{std::clamp<qsizetype>(std::min(start, end), 0, shown_.size()),
+                std::clamp<qsizetype>(std::max(start, end), 0, shown_.size())};
+    // A range lying wholly in text that a step adds maps both ends to the same position, for
+    // example 4 for an add() made at 4, and gives an empty string. The walk has to stop there: if
+    // that position is inside a unit of an earlier step, such as a line break added within
+    // "<U+202E>", the start would go to the unit's beginning and the end to its end, and the empty
+    // range would become the whole unit.
+    for (auto step = steps_.rbegin(); step != steps_.rend() && !range.isEmpty(); ++step) {
+        range = {mapped(*step, range.from, false), mapped(*step, range.to, true)};
+    }
+    return range.isEmpty() ? QString() : stored_.mid(range.from, range.to - range.from);
 }
 
 ShownText ShownText::then(ShownText next) const {
@@ -157,7 +180,9 @@
     result.shown_ = std::move(next.shown_);
     result.steps_ = steps_;
     // The steps of next go last so that map() undoes them first, turning next's positions into
-    // this text's shown positions before this text's own steps apply.
+    // this text's shown positions before this text's own steps apply. They stay separate steps
+    // because next may add text inside a unit of this one, which storedText() has to notice
+    // before it reaches the unit.
     result.steps_.insert(result.steps_.end(), std::make_move_iterator(next.steps_.begin()),
                          std::make_move_iterator(next.steps_.end()));
     return result;
@@ -175,7 +200,8 @@
         // the length is zero and append() adds nothing.
         builder.keep(index - builder.storedPosition());
         // The hex code is uppercased and zero-padded to four digits, so U+202E becomes "<U+202E>":
-        // one unit standing for one stored character.
+        // one unit standing for one stored character. Text that a later step adds inside the unit
+        // is no part of it.
         builder.replace(1, QStringLiteral("<U+%1>").arg(
                                QString::number(static_cast<uint>(character), 16).toUpper(), 4,
                                QLatin1Char('0')));
